Typing a value for one of the choice parameters in a host only works when the text is exactly the displayed name. "full song", "4" for Pattern Length or "3" for Song Duration silently select the first entry, so the user gets something quite different from what was typed.

Typed text should select the entry it evidently means. Case and spaces should not matter, and the beginning of a name should be enough. A number should pick the nearest pattern length or song duration, the shorter one on a tie, with durations read as minutes or minutes:seconds. Exact names must keep working, and unrecognised text should still give the first entry.

createLayout() builds each choice parameter as a juce::AudioParameterChoice from an ID, a name, the list of names and the default index. It passes no attributes, so JUCE's own text conversion applies. That conversion looks the typed text up in the list of names with a case-sensitive comparison of the whole string. When nothing is equal, the lookup gives -1, the parameter's range clamps that to its start, and the host receives entry 0.

This means a near miss is not rejected but turned into a different setting. Typing "full song" for Playback selects "Pattern", because only "Full Song" is equal to a name. Typing "4" for Pattern Length selects "1 bar", because the name is "4 bars". The user has no hint that the text was not understood, apart from the value that appears afterwards.

The right place to mend this is the parameter itself. JUCE offers AudioParameterChoiceAttributes with withValueFromStringFunction, the same mechanism that the percentages already use through AudioParameterFloatAttributes. A function given there serves any host that offers text entry, and it leaves IDs, names, order, defaults and the conversion from index to text alone. Automation and stored projects depend on the index, and the index of each entry does not move.

I considered adding a list of accepted synonyms to each choice. It would need upkeep whenever a name is added, and it would never cover numbers that lie between two entries. General rules over the names that already exist are smaller and treat the six choices alike. The rules run from strict to loose: first an equal name, then a quantity where the choice has quantities, then the first name that begins with the typed text.

For the name comparison I reduce both sides to lower case and remove spaces and tabs. "full song", "FULLSONG" and " Full Song " therefore all reach index 1. I deliberately stop there and keep punctuation, because dropping a minus sign would turn "-3" into "3", which then begins "3 bars". With the sign kept, "-3" fits no name and does not start with a digit, so it ends at the first entry as it does today.

Equal names have to come before everything else, since hosts are free to take a displayed text and feed it back. The text that a choice displays is one of its names, and a name reduced by comparable() equals itself reduced the same way. The only way to break this would be two names in one list that differ merely in case or spaces. The kits, the playback modes, the pattern lengths and the durations have no such pair, and the genre and structure names probably have none either.

Numbers need more than text matching. The pattern lengths are 1, 2, 3, 4, 5, 7 and 8 bars, so "6" and "16" are reasonable things to type that begin no name. The durations run from 2:00 to 5:00 with gaps, so the same applies to "2:15". I give Choice two optional members: the quantities that stand behind the names, and the function that reads a typed quantity in the same unit. The other four choices leave both at their defaults, which matters for the kit named "808": that is a name and must not be treated as a number.

The quantities come from patternLengths and songDurations themselves, through a small amountsOf template that works like namesOf. Writing the numbers out a second time would let the two lists drift apart. Because both lists are walked in the same order, the position of a quantity is also the index of its name, and that index is exactly what the parameter needs.

A song length is read by secondsFrom. It takes the number at the start as minutes and adds whatever follows a colon as seconds, so "2.5" and "2:30" both mean 150 seconds and "3 min" means 180. I reuse numberFrom instead of calling getDoubleValue() directly, since its header comment says that long exponents overflow an int there. A plain number always means minutes, which suits names written as minutes and seconds, so "150" is far beyond the longest song and selects "5:00".

The entry "Genre average" has 0 seconds in songDurations, which is a marker and not a length. If it took part in the search, "0:30" would land on it, because 30 is nearer to 0 than to 120. indexOfNearest therefore skips quantities that are not above 0, and "0:30" gives "2:00". The genre's average can still be chosen by name, and typing just "genre" is enough.

Before measuring distances I clamp the typed amount to the first and last quantity, which relies on both lists being in ascending order, as they are. This makes "16" select "8 bars". It also handles a huge exponent that reads as infinity, where every distance would otherwise be infinite and no entry would win. On a tie the strict comparison keeps the earlier entry, so "6" selects "5 bars" and "4:30" selects "4:00".

Traced through both versions, "4" for Pattern Length gives -1 from the present lookup and so index 0, "1 bar". With the new function no name equals "4", the text starts with a digit, the amount is 4.0, and the distance 0 is found at index 3, "4 bars". "3" for Song Duration gives "Genre average" today. The new function reads 180 seconds and finds them at index 3, "3:00".

Text that fits nothing keeps its present outcome. The function returns -1 as JUCE's lookup does, and the range clamps it to the first entry. A text function has no way to say that the parameter should stay where it is, so inventing another fallback would only swap one arbitrary entry for another. Empty text begins every name and so returns index 0, which is the same entry. One detail of lifetime matters as well: allChoices() returns a temporary, so the lambda has to capture its Choice by value.

Tests can go through the layout's parameters by calling getValueForText and checking the resulting index. The most important case is that every name of every choice leads back to its own index. Beyond that I would pin "full song", "verse" for Song Structure, "4", "6" and "16" for Pattern Length, and "3", "2.5", "0:30" and "4:30" for Song Duration. "80" for Sound Kit should give "808", and a word that fits no name should still give the first entry.

@@ -7,6 +7,7 @@
 #include "kit/DrumSound.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <string>
@@ -60,6 +61,29 @@
         return numbers;
     }
 
+    /** The song length in seconds that a text means: minutes, with or without seconds behind a colon. */
+    double secondsFrom (const juce::String& text)
+    {
+        // "2:30" and "2.5" both give 150, and "3 min" gives 180. Without a colon the second text is
+        // empty and counts as 0.
+        constexpr double secondsPerMinute = 60.0;
+
+        return numberFrom (text) * secondsPerMinute + numberFrom (text.fromFirstOccurrenceOf (":", false, false));
+    }
+
+    /** @param amountOf  gives the quantity that an item stands for */
+    template <typename AmountOf>
+    std::vector<double> amountsOf (const auto& items, AmountOf&& amountOf)
+    {
+        // In the items' order, as in namesOf, so that both lists share their indices.
+        std::vector<double> amounts;
+
+        for (const auto& item : items)
+            amounts.push_back (static_cast<double> (amountOf (item)));
+
+        return amounts;
+    }
+
     /** @param nameOf  gives the name of an item */
     template <typename NameOf>
     juce::StringArray namesOf (const auto& items, NameOf&& nameOf)
@@ -81,6 +105,10 @@
         const char* name;
         juce::StringArray names;
         int byDefault = 0;
+
+        // Only a choice among quantities has these two.
+        std::vector<double> amounts {}; ///< one for each name, ascending; 0 where the name is no quantity
+        double (*amountFrom) (const juce::String&) = nullptr; ///< reads a typed quantity in the unit of amounts
     };
 
     // The option lists are built anew on each call. Pattern Length starts at its second entry, and
@@ -90,6 +118,8 @@
         const auto genres     = numbersBelow (genreCount);
         const auto structures = numbersBelow (songStructureCount);
         const auto barsText   = [] (int bars) { return std::to_string (bars) + (bars == 1 ? " bar" : " bars"); };
+        const auto barAmounts = amountsOf (patternLengths, [] (int bars) { return bars; });
+        const auto seconds    = amountsOf (songDurations, [] (const auto& duration) { return duration.seconds; });
 
         namespace id = parameterID;
 
@@ -98,12 +128,75 @@
         {
             {  0, id::genre,         "Genre",          namesOf (genres, [] (auto i) { return nameOf (static_cast<Genre> (i)); }) },
             {  9, id::playMode,      "Playback",       { "Pattern", "Full Song" } },
-            { 10, id::patternLength, "Pattern Length", namesOf (patternLengths, barsText), 1 },
-            { 11, id::songDuration,  "Song Duration",  namesOf (songDurations, [] (const auto& duration) { return duration.name; }) },
+            { 10, id::patternLength, "Pattern Length", namesOf (patternLengths, barsText), 1, barAmounts, numberFrom },
+            { 11, id::songDuration,  "Song Duration",  namesOf (songDurations, [] (const auto& duration) { return duration.name; }), 0, seconds, secondsFrom },
             { 12, id::songStructure, "Song Structure", namesOf (structures, SongBuilder::structureName) },
             { 13, id::soundKit,      "Sound Kit",      namesOf (kitNames, [] (auto name) { return name; }) }
         };
         // clang-format on
+    }
+
+    /** The form in which typed text and names are compared: case and spaces make no difference. */
+    juce::String comparable (const juce::String& text)
+    {
+        return text.toLowerCase().removeCharacters (" \t");
+    }
+
+    /** The index of the first name that fits, or -1.
+        @param fits  is given each name in its comparable() form
+    */
+    template <typename Fits>
+    int indexOfFirst (const juce::StringArray& names, Fits&& fits)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            if (fits (comparable (names[i])))
+                return i;
+
+        return -1;
+    }
+
+    /** The index of the quantity nearest to an amount; the smaller one where two are equally near. */
+    int indexOfNearest (const std::vector<double>& amounts, double amount)
+    {
+        // Clamped first, so that an infinite amount is nearest to the last quantity.
+        const double within = juce::jlimit (amounts.front(), amounts.back(), amount);
+
+        double smallest = std::numeric_limits<double>::infinity();
+        int nearest     = -1;
+
+        for (std::size_t i = 0; i < amounts.size(); ++i)
+        {
+            const double distance = std::abs (amounts[i] - within);
+
+            // An entry of 0, the genre's average, is no quantity and can only be chosen by name.
+            if (amounts[i] > 0.0 && distance < smallest)
+            {
+                smallest = distance;
+                nearest  = static_cast<int> (i);
+            }
+        }
+
+        return nearest;
+    }
+
+    /** The index of the entry that a typed text means. -1 where it means none, which the parameter's range clamps to the
+        first entry.
+    */
+    int indexFromText (const Choice& choice, const juce::String& text)
+    {
+        const auto typed = comparable (text);
+
+        // Whole names come first, so that each displayed text leads back to its own entry.
+        const int same = indexOfFirst (choice.names, [&typed] (const juce::String& name) { return name == typed; });
+
+        if (same >= 0)
+            return same;
+
+        if (choice.amountFrom != nullptr && juce::CharacterFunctions::isDigit (typed[0]))
+            return indexOfNearest (choice.amounts, choice.amountFrom (text));
+
+        // Empty text begins every name, so it gives the first entry too.
+        return indexOfFirst (choice.names, [&typed] (const juce::String& name) { return name.startsWith (typed); });
     }
 
     /** Truncated and clamped to 0..last; a missing parameter and a value that is not a number read as 0. */
@@ -161,8 +254,14 @@
         inOrder[setting.listed] = std::make_unique<PercentParameter> (setting);
 
     for (const auto& choice : allChoices())
-        inOrder[choice.listed] =
-            std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { choice.id, 1 }, choice.name, choice.names, choice.byDefault);
+    {
+        // The parameter outlives the list of choices, so its text function keeps a copy of its own.
+        const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [choice] (const juce::String& text) { return indexFromText (choice, text); });
+
+        inOrder[choice.listed] = std::make_unique<juce::AudioParameterChoice> (
+            juce::ParameterID { choice.id, 1 }, choice.name, choice.names, choice.byDefault, attributes);
+    }
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
